Several of the kingdom list tests pass even when the list does the wrong thing. The index test asks only for refused indexes. The test of removing all kingdoms looks only at the last event. The relation test never has two kingdoms that match. The saved block test does not look at what an accepted block of sixteen leaves in the mission, and it would let the check of a save add kingdoms. Please make these tests fail in such cases, without loosening what they already require, so that a regression in the kingdom list is noticed.

These tests check mostly the refusing side of the kingdom list, or only one end of a result. I go through the places where a wrong list would still satisfy the assertions and ask in each case which observable fact is missing. The kingdom list itself does what its header describes, so the fault is in the tests, and the mend belongs there.

The index test calls GetKingdomChecked with 2 and -1 and expects the out-of-range messages. Its comment says that 0 and 1 are the valid indexes, but nothing there asks GetKingdomChecked for them. If the upper bound were off by one, so that index 1 was refused with "Index 1 is out of range", both present expectations would still hold. Comparing the answers for 0 and 1 with GetKingdomAt closes that, and index 1 is the one that matters, because it sits directly beside the bound.

For RemoveAllKingdoms the test reads told.back() and expects "7000167 C". At that point told already holds the four earlier entries, ending with "7000167 B". Suppose the call announced only C: told would end with "7000167 C" and the test would pass, although A went without an event. With told emptied just before the call, that fault leaves {"7000167 C"}, which differs from the expected {"7000167 A", "7000167 C"}. The kingdom list promises one removal event for each kingdom, in list order, so the full comparison also pins the order. I could compare the whole history of six entries instead, but that repeats the four entries compared just above and hides which call is being tested.

The saved block test runs the same text through CheckSavedBlock and through Load. For the block of sixteen it only requires that nothing is thrown. A load that silently stopped after ten kingdoms would pass, and so would one that took them in another order. The comment that follows even states that the load has filled the mission with sixteen kingdoms, yet no assertion backs it. I compare Names() with the expected list: k0 to k15 in order for the load, and an empty list for the check. Names rather than a count, because a count of 16 says nothing about the order or about a name read wrongly.

The check pass needs its own expectation because CheckSavedBlock runs before the running scene is closed. If it created kingdoms, it would change the mission that is still being played, even when the save is then refused. After the block of seventeen the test has a single bound, Count() at most 16, for both passes. In the check pass that bound accepts a check that adds sixteen kingdoms and then throws. With the bound at 0 for the check, the same fault gives 16 against 0 and fails.

For the load I deliberately keep the bound of 16 after a failure. The text is read in order, and the existing comment allows kingdoms to stay behind when the seventeenth is refused. Demanding exactly sixteen, or none, would turn an allowed detail into a requirement, and nothing in the kingdom list promises either one.

In the relation test, C is the only enemy of A, so any search order finds it. FindKingdomByRelation promises the first kingdom in list order. Making B an enemy as well, after C, separates the possible faults: a search from the end of the list, or one that followed the order in which relations were set, would answer C, while list order gives B. The comment there also says that the relation holds in both directions, but only A's side is asked. I therefore ask from C's side too, where the answer is A. This comes before B becomes an enemy, so that it concerns the first relation alone.

The SAME and ALLY expectations that follow are unaffected. A still has the relation SAME only to itself, and no kingdom becomes an ally, so the last answer is still the zero tag. No new include or helper is needed, since Names() and the diplomacy accessor are already used by these tests. The two comments whose statements grow, the one about the valid indexes and the one about what a failed read may leave behind, are reworded to match what is now required.

@@ -51,8 +51,11 @@
     EXPECT_EQ(Kingdoms().FindKingdom(KingdomDescriptor(eTag("B"), true)), Kingdoms().GetKingdomAt(1));
     EXPECT_EQ(Kingdoms().FindKingdomByName("A"), Kingdoms().GetKingdomAt(0));
     EXPECT_EQ(Kingdoms().FindKingdomByName("a"), nullptr) << "names are case-sensitive";
-    // With two kingdoms the valid indexes are 0 and 1, so 2 is the first one past the end and -1
-    // the first one before the start.
+    // With two kingdoms the valid indexes are 0 and 1, and both must be answered: a bound that
+    // refused the last kingdom too would still refuse the two indexes further below.
+    EXPECT_EQ(Kingdoms().GetKingdomChecked(0), Kingdoms().GetKingdomAt(0));
+    EXPECT_EQ(Kingdoms().GetKingdomChecked(1), Kingdoms().GetKingdomAt(1));
+    // 2 is the first index past the end and -1 the first one before the start.
     EXPECT_EQ(MessageOf<Game::Kingdoms::EIndexOutOfRange>([&] { Kingdoms().GetKingdomChecked(2); }), "Index 2 is out of range");
     EXPECT_EQ(MessageOf<Game::Kingdoms::EIndexOutOfRange>([&] { Kingdoms().GetKingdomChecked(-1); }), "Index -1 is out of range");
 }
@@ -76,8 +79,11 @@
     // The number before each name is the event's id: 7000166 for an added kingdom, 7000167 for a
     // removed one.
     EXPECT_EQ(told, (std::vector<std::string>{"7000166 A", "7000166 B", "7000166 C", "7000167 B"}));
+    // The events so far are checked, so the list is emptied and then holds those of the next call
+    // alone. Each kingdom left must be announced, in list order, and not just the last one.
+    told.clear();
     Kingdoms().RemoveAllKingdoms();
-    EXPECT_EQ(told.back(), "7000167 C");
+    EXPECT_EQ(told, (std::vector<std::string>{"7000167 A", "7000167 C"}));
     EXPECT_EQ(Kingdoms().Count(), 0);
 }
 
@@ -118,6 +124,13 @@
                 Kingdoms().Load(reader);
         };
         EXPECT_NO_THROW(read(sixteen));
+        // Not throwing is only half of it: the load must have taken all sixteen in the order of
+        // the text, and the check, which runs before the running game is closed, none of them.
+        std::vector<std::string> taken;
+        if (!check) {
+            for (int i = 0; i < 16; ++i) taken.push_back("k" + std::to_string(i));
+        }
+        EXPECT_EQ(Names(), taken);
         // The accepted load has filled the mission with sixteen kingdoms, so a new scene is opened
         // before the block of seventeen is read.
         OpenScene();
@@ -130,8 +143,9 @@
             EXPECT_EQ(error.Message(), "Too much kingdoms: 17 where a mission holds at most 16 in block \"kingdom\"");
         }
         // The text is read in order, so a failed load may leave kingdoms behind, but never more
-        // than the sixteen allowed.
-        EXPECT_LE(Kingdoms().Count(), 16);
+        // than the sixteen allowed. A failed check may leave none: the game it refuses the save
+        // for goes on.
+        EXPECT_LE(Kingdoms().Count(), check ? 0 : 16);
     }
 }
 
@@ -171,6 +185,11 @@
     // both directions.
     Diplomacy().SetRelation(KingdomDescriptor(eTag("C")), KingdomDescriptor(eTag("A")), Game::Diplomacy::ENEMY);
     EXPECT_EQ(Kingdoms().FindKingdomByRelation(KingdomDescriptor(eTag("A")), Game::Diplomacy::ENEMY).GetName(), eTag("C"));
+    EXPECT_EQ(Kingdoms().FindKingdomByRelation(KingdomDescriptor(eTag("C")), Game::Diplomacy::ENEMY).GetName(), eTag("A"));
+    // Now A has two enemies. B stands before C in the list, so B is the answer, although its
+    // relation was set last.
+    Diplomacy().SetRelation(KingdomDescriptor(eTag("B")), KingdomDescriptor(eTag("A")), Game::Diplomacy::ENEMY);
+    EXPECT_EQ(Kingdoms().FindKingdomByRelation(KingdomDescriptor(eTag("A")), Game::Diplomacy::ENEMY).GetName(), eTag("B"));
     // A kingdom has the relation SAME to itself, so asking for it returns A. When no kingdom has
     // the relation, as with ALLY here, the answer is a descriptor with the zero tag.
     EXPECT_EQ(Kingdoms().FindKingdomByRelation(KingdomDescriptor(eTag("A")), Game::Diplomacy::SAME).GetName(), eTag("A"));
